When a fitted rotation turns by 90 or -90 degrees about y, the reported angles about x and z come from matrix entries that are zero or rounding noise, so they may not describe the rotation at all. Report angles that reproduce it, with the z angle given as 0.

`angles_of` takes b from R(2,0) and the hypot of R(0,0) and R(1,0), then reads a from the last row and g from the first column. The entries it uses for a and g all carry a factor cos b. At b = 90 or -90 degrees that factor vanishes, so both `atan2` calls receive zeros or rounding noise. The angle b stays right, but a and g lose the information that is still present in the middle row of R.

Take a turn of 30 degrees about x followed by 90 about y. The middle row of R is (0, 0.866, -0.5), and R(2,1) and R(2,2) are zero in exact arithmetic. With exact positive zeros the present lines give (0, 90, 0), so the 30 degrees disappear. If R(2,1) and R(2,2) are instead about 1e-17 and -1e-17, a comes out as 135. With the new branch, a is atan2(0.5, 0.866), and the result is (30, 90, 0). For turns of (30, 90, 20) the middle row holds cos 10 and -sin 10, so the answer is (10, 90, 0). These are not the angles that went in, but they give the same rotation, because at b = 90 only the difference a - g is determined. At b = -90 it is the sum, and the same two entries supply it.

Fixing g at 0 picks one of infinitely many valid pairs and leaves a simple formula for a. I could instead compute g first and derive a from R with that turn undone, which needs no threshold. However, g would still be noise in this case, and the last digits of ordinary results could move. I therefore keep the existing formulas for a and g whenever the hypot is above 1e-9. At or below that limit, setting g to 0 neglects matrix entries of about 1e-9 at most, which is far below what control points can resolve. A NaN fails the `<=` comparison, so it still takes the ordinary path.

The function only returns angles, so R itself is untouched. A test should fit points turned by 90 and by -90 degrees about y, combined with turns about x and z, and rebuild the matrix from the reported angles. It should compare that matrix with the fitted rotation within a small tolerance and check that the z angle is 0. Comparing the angles with the input turns would be wrong when the z turn is not zero.

@@ -4,7 +4,9 @@
  * uses the singular values of the `from` spread to refuse degenerate layouts, then fits the linear
  * part. The linear part is split into rotation, stretch, principal scales and angles; the shift
  * follows from the centroids. Each point's residual, their RMS and the largest residual are then
- * measured against the fitted motion.
+ * measured against the fitted motion. When the rotation holds a turn of 90 or -90 degrees about y,
+ * the angles about x and z are not unique: the one about z is then given as 0 and the one about x
+ * carries the whole turn.
  */
 #include "motion/fit.h"
 
@@ -56,9 +58,18 @@
 // Rotation = Rz(g)·Ry(b)·Rx(a): turns about x, then y, then z.
 Point3 angles_of(const Mat &R) {
     const double toDegrees = 180.0 / std::numbers::pi;
-    // With R = Rz(g)·Ry(b)·Rx(a), R(2,0) is -sin b, so b comes from it and the hypot of the first
-    // column's x and y entries; a comes from the last row, g from the first column.
-    const double b = std::atan2(-R(2, 0), std::hypot(R(0, 0), R(1, 0)));
+    // With R = Rz(g)·Ry(b)·Rx(a), R(2,0) is -sin b and the hypot of the first column's x and y
+    // entries is cos b, so b comes from these two.
+    const double cosB = std::hypot(R(0, 0), R(1, 0));
+    const double b = std::atan2(-R(2, 0), cosB);
+    // At b = ±90 degrees the entries that give a and g below are zero or rounding noise, and only
+    // a - g (or a + g at -90) is determined. With g = 0 the middle row is (0, cos a, -sin a).
+    constexpr double quarterTurn = 1e-9;
+    if (cosB <= quarterTurn) {
+        const double aAlone = std::atan2(-R(1, 2), R(1, 1));
+        return {aAlone * toDegrees, b * toDegrees, 0.0};
+    }
+    // Otherwise a comes from the last row, g from the first column.
     const double a = std::atan2(R(2, 1), R(2, 2));
     const double g = std::atan2(R(1, 0), R(0, 0));
     return {a * toDegrees, b * toDegrees, g * toDegrees};
